The registry's tests cannot tell one fake audio service from another, because every fake reports the same id. Two documented promises are therefore unchecked: a later factory replaces an earlier one until the service is made, and a service already made stays. It is also unchecked that a service survives its callers letting go of it, and that a reset drops both services and factories. Please cover these promises. Please also check that a service refused for the wrong interface is kept, and that a nested request shares the service that a direct request gets.

The registry documents several promises: a service is made on first request, it is kept for the process, a new factory replaces an earlier one, and a service already made stays. The tests here need to hold it to those promises. The obstacle is the fake. FakeIoService takes no arguments and its Id returns the literal 5, so two fakes from two different factories look the same through IAudioIo. No check can say which factory produced the service that GetService returned.

The counters have a similar limit. g_made and g_initialized say how many fakes were constructed and initialised, but nothing records when a fake is destroyed. Reference ownership is a large part of what a registry of shared_ptr does, and today the fake gives no signal for it. If the registry let go of a service as soon as its last caller did, the fake itself would not show the loss directly.

So the fake needs an identity and a destruction count. I give FakeIoService a constructor parameter that Id returns, and a destructor that increments a new g_destroyed counter. The parameter defaults to 5, so constructing the fake without arguments still gives a service whose Id is 5. The constructor becomes explicit, because an int should not silently turn into a service. The stored id is const, since it only labels the object.

I considered leaving the fake alone and comparing pointers only. Pointer equality shows that a second request returns the same object as the first, but it says nothing about which factory made that object. A separate fake class per factory would also work, but each one would repeat the counters and the two base classes. One integer that the test chooses is the smaller tool, and a failed check then prints the id that was actually returned.

With an id to pass, the registration statement gets longer, and it already recurs in the tests as the same lambda around make_shared. I put it into the fixture as RegisterIo, which takes the service id and the id that the fake reports. The tests then state the values that matter and leave the lambda in one place. The factory for DependentService stays written out, because it makes a different type and occurs once in that test.

The replacement case needs three factories. The test registers factories that make fakes with ids 1 and 2 under kAudioIoServiceId, then makes a first request. With the present fake both factories would yield a service whose Id is 5, so a registry that wrongly kept the first factory would pass any check on Id. With the new fake the expected answer is 2, and a registry that ignored the replacement would answer 1 and fail.

The same test then registers a third factory, with id 3, after the service exists. The documented rule is that a service already made stays, so the second request must return the same pointer as the first, and its Id must still be 2. The construction count must be 1 at the end, which rules out a registry that builds a new fake and then discards it. The count is also checked to be 0 before the first request, because registering a factory should make nothing.

The lifetime case starts with one request and then resets the only pointer that the test holds. At that moment the registry's own reference should keep the fake alive, so g_destroyed must be 0. A further request has to succeed with g_made still at 1. Together these two checks separate a kept service from one that is quietly rebuilt, which is exactly what callers sharing a device depend on.

ResetForTesting deserves a check because the fixture relies on it for isolation, and its contract is to drop every service and every factory. While the test still holds a pointer, the reset must not destroy the fake, so g_destroyed stays 0 and Id still answers 5. Once the test releases its pointer, no owner should be left and g_destroyed becomes 1. That step would fail if the registry had kept a reference after the reset.

The factory half of the reset shows in the request that follows. With no stored service and no factory, GetService must return false and g_made must stay at 1. If only the services were dropped, the old factory would run again, the request would succeed and the count would reach 2. I keep this in the same test as the lifetime checks, because both halves describe the one moment at which the registry lets go.

The request for IOther already carries a comment saying that the service is made and kept and that the cast fails, but its checks only look at the return value and the null output. I want the comment backed by checks. A following request for IAudioIo must succeed, with one construction and one initialisation in total for the registered service. The construction check is relative to a count taken just after registration, since the cases before it probably construct fakes of their own. The initialisation count can be absolute, because a fake is initialised only when the registry calls Initialize on it.

The nested request has a similar gap. The test shows that bgm->io exists and that its Id is 5, but not that it is the service other callers will receive. A direct request for kAudioIoServiceId should return the same pointer as bgm->io, with one fake made and initialised. A registry that created the inner service during Initialize and failed to store it would satisfy the present checks and fail this comparison.

The counter reset needs some care over order. SetUp has to zero g_destroyed together with the other two counters, after the registry has been emptied, because emptying it may destroy a service left from an earlier test. I make the new counter a std::atomic<int> like its neighbours, so that the destructor is safe on any thread. The simultaneous request test needs no new expectations for this, and it only registers its factory through the shared helper.

Everything rests on the documented contract and on shared_ptr semantics, so the registry itself should need no change. I leave out one question on purpose: whether a factory that returned null is asked again on the next request. The contract does not spell that out in so many words, and a test would fix a behaviour that nobody has promised. The opening comment of the tests lists what they cover, so it has to mention replacement, lifetime and the destruction count as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the process-wide registry through a fake service that counts its constructions and
- * initialisations. The fixture empties the registry and zeroes the counters before each test, so a
- * test registers the factories it needs and then asks through GetService. The cases cover a shared
- * instance, failed requests, a nested request from Initialize and simultaneous first requests.
+ * Drives the process-wide registry through a fake service that counts its constructions,
+ * initialisations and destructions, and reports the id its factory gave it. The fixture empties the
+ * registry and zeroes the counters before each test, so a test registers the factories it needs and
+ * then asks through GetService. The cases cover a shared instance, a replaced factory, the lifetime
+ * of a service, failed requests, a nested request from Initialize and simultaneous first requests.
  */
 #include "nuvela_base/core/service_registry.h"
 
@@ -29,14 +30,20 @@
 // Atomic because the concurrent test may run the factory on any of its threads.
 std::atomic<int> g_made{0};
 std::atomic<int> g_initialized{0};
+std::atomic<int> g_destroyed{0};
 
 // The registry holds this as a RegisteredService; GetService reaches IAudioIo by a dynamic cast
 // across to the second base.
 class FakeIoService : public RegisteredService, public IAudioIo {
  public:
-  FakeIoService() { ++g_made; }
+  // |id| is what Id() returns, so a test can tell which factory made the service.
+  explicit FakeIoService(int id = 5) : id_(id) { ++g_made; }
+  ~FakeIoService() override { ++g_destroyed; }
   void Initialize() override { ++g_initialized; }
-  int Id() override { return 5; }
+  int Id() override { return id_; }
+
+ private:
+  const int id_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -47,15 +54,21 @@
     ServiceRegistry::GetInstance()->ResetForTesting();
     g_made = 0;
     g_initialized = 0;
+    g_destroyed = 0;
   }
   void TearDown() override {
     ServiceRegistry::GetInstance()->ResetForTesting();
   }
+
+  // Registers, under |service_id|, a factory whose fake reports |id|.
+  static void RegisterIo(int32_t service_id, int id) {
+    ServiceRegistry::GetInstance()->RegisterFactory(
+        service_id, [id] { return std::make_shared<FakeIoService>(id); });
+  }
 };
 
 TEST_F(RegistryTest, OneServicePerIdInitialisedOnce) {
-  ServiceRegistry::GetInstance()->RegisterFactory(
-      kAudioIoServiceId, [] { return std::make_shared<FakeIoService>(); });
+  RegisterIo(kAudioIoServiceId, 5);
   std::shared_ptr<IAudioIo> first, second;
   ASSERT_TRUE(ServiceRegistry::GetService(kAudioIoServiceId, &first));
   ASSERT_TRUE(ServiceRegistry::GetService(kAudioIoServiceId, &second));
@@ -63,6 +76,44 @@
   EXPECT_EQ(5, first->Id());
   EXPECT_EQ(1, g_made.load());
   EXPECT_EQ(1, g_initialized.load());
+}
+
+TEST_F(RegistryTest, LaterFactoryAppliesUntilTheServiceIsMade) {
+  RegisterIo(kAudioIoServiceId, 1);
+  RegisterIo(kAudioIoServiceId, 2);
+  // Registering makes nothing; the first request does.
+  EXPECT_EQ(0, g_made.load());
+  std::shared_ptr<IAudioIo> first, second;
+  ASSERT_TRUE(ServiceRegistry::GetService(kAudioIoServiceId, &first));
+  EXPECT_EQ(2, first->Id());
+
+  // The service exists now, so a third factory does not displace it.
+  RegisterIo(kAudioIoServiceId, 3);
+  ASSERT_TRUE(ServiceRegistry::GetService(kAudioIoServiceId, &second));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(2, second->Id());
+  EXPECT_EQ(1, g_made.load());
+}
+
+TEST_F(RegistryTest, ServiceIsKeptUntilReset) {
+  RegisterIo(kAudioIoServiceId, 5);
+  std::shared_ptr<IAudioIo> io;
+  ASSERT_TRUE(ServiceRegistry::GetService(kAudioIoServiceId, &io));
+  // With no caller left, the registry alone keeps the service.
+  io.reset();
+  EXPECT_EQ(0, g_destroyed.load());
+  ASSERT_TRUE(ServiceRegistry::GetService(kAudioIoServiceId, &io));
+  EXPECT_EQ(1, g_made.load());
+
+  // The reset drops the registry's reference; the caller's still holds the service.
+  ServiceRegistry::GetInstance()->ResetForTesting();
+  EXPECT_EQ(0, g_destroyed.load());
+  EXPECT_EQ(5, io->Id());
+  io.reset();
+  EXPECT_EQ(1, g_destroyed.load());
+  // The factory is gone too, so nothing can be made.
+  EXPECT_FALSE(ServiceRegistry::GetService(kAudioIoServiceId, &io));
+  EXPECT_EQ(1, g_made.load());
 }
 
 TEST_F(RegistryTest, FailuresLeaveTheOutputNull) {
@@ -87,12 +138,19 @@
     EXPECT_EQ(nullptr, as_io);
   }
   // A service that is not the asked interface.
-  ServiceRegistry::GetInstance()->RegisterFactory(
-      kAudioIoServiceId, [] { return std::make_shared<FakeIoService>(); });
+  RegisterIo(kAudioIoServiceId, 5);
+  // The cases above made fakes of their own, so the checks below count from here.
+  const int made_before = g_made.load();
   std::shared_ptr<IOther> other;
   // The service is made and kept here; it is the cast to IOther that fails.
   EXPECT_FALSE(ServiceRegistry::GetService(kAudioIoServiceId, &other));
   EXPECT_EQ(nullptr, other);
+  EXPECT_EQ(made_before + 1, g_made.load());
+  // The kept service answers a request for an interface that it has.
+  std::shared_ptr<IAudioIo> io;
+  ASSERT_TRUE(ServiceRegistry::GetService(kAudioIoServiceId, &io));
+  EXPECT_EQ(made_before + 1, g_made.load());
+  EXPECT_EQ(1, g_initialized.load());
 }
 
 // A service whose initialisation asks the registry for another service.
@@ -107,19 +165,23 @@
 };
 
 TEST_F(RegistryTest, InitialisationMayAskForAnotherService) {
-  ServiceRegistry::GetInstance()->RegisterFactory(
-      kAudioIoServiceId, [] { return std::make_shared<FakeIoService>(); });
+  RegisterIo(kAudioIoServiceId, 5);
   ServiceRegistry::GetInstance()->RegisterFactory(
       kBgmServiceId, [] { return std::make_shared<DependentService>(); });
   std::shared_ptr<DependentService> bgm;
   ASSERT_TRUE(ServiceRegistry::GetService(kBgmServiceId, &bgm));
   ASSERT_NE(nullptr, bgm->io);
   EXPECT_EQ(5, bgm->io->Id());
+  // The nested request stored its service, so a direct request finds the same one.
+  std::shared_ptr<IAudioIo> io;
+  ASSERT_TRUE(ServiceRegistry::GetService(kAudioIoServiceId, &io));
+  EXPECT_EQ(bgm->io, io);
+  EXPECT_EQ(1, g_made.load());
+  EXPECT_EQ(1, g_initialized.load());
 }
 
 TEST_F(RegistryTest, ConcurrentFirstRequestsMakeOneService) {
-  ServiceRegistry::GetInstance()->RegisterFactory(
-      kAudioIoServiceId, [] { return std::make_shared<FakeIoService>(); });
+  RegisterIo(kAudioIoServiceId, 5);
   std::vector<std::thread> threads;
   // Sized before the threads start, so the elements stay put and each thread writes its own
   // without a lock.
